The LSP message decoder tests can hide the faults they are meant to catch. If a body that should be dropped is delivered without a numeric id, reading the ids throws, so the header table stops without naming the stream and skips the rest. The bytes left in the buffer are also unchecked for each table stream, so a wrong remainder can pass. Please make stray messages show up as ordinary mismatches, check the remainder for each stream in the table, name the failing split position, and pin the size limit at exactly its value. The decoder itself stays unchanged.

The core of the problem is the `ids` helper. It calls `message.id().get<int>()` on whatever the decoder delivers, and its own comment admits that a missing id reads as null and that `get<int>` throws on null. That is harmless while the decoder is right, but several rows of the table exist to show that a body is dropped, and those bodies carry no id. The helper therefore fails in exactly the situation that these rows are written for.

Take the row "array body dropped", whose stream is a frame around `[1,2]` followed by a frame around `{"id":2}`. A correct decoder returns one message and the list is `{2}`. Suppose the decoder loses its check for objects and returns both. Under the present lines `ids` throws on the first message, GoogleTest reports an exception from the test body, and the loop ends there. The row name is attached to the `EXPECT_EQ`, which is never completed, so the report does not say which stream is wrong, and the later rows do not run.

With the new helper the same faulty decoder gives `{-1, 2}` against the expected `{2}`. That is an ordinary mismatch, it carries the row name, and the loop goes on. Every message now contributes one entry, so an extra message always makes the list longer, whatever it contains.

I want the marker to be a plain `int`, so that `ids` keeps returning `QList<int>` and the expectations that already use it stay as they are. A negative value works because the streams passed through `ids` use only positive ids. Returning a list of `Json` values would also avoid the exception, but each expected list would then have to be built from `Json` values for no gain. Catching the exception in the loop would name the row, but it would still lose the list.

The order of the two conditions in the helper matters. `LspMessage::has` is just `json_.contains(member)`, which is false for a value that is not an object, so an array or a number delivered by mistake is settled before `id()` is called. `id()` is documented to read an absent member as null, but I would rather not rely on that for non-objects. I use `is_number_integer` and not a general number check, because `get<int>` would turn 1.5 into 1 and hide the difference.

A helper that tolerates a missing id also lets the table say something it could not say before. An object without an id is a valid message, for example a notification, and the decoder's contract drops only bodies that are not JSON objects. I add one row for `{"method":"x"}` and one for `{"id":"a"}`, each followed by the frame with id 2. Both expect the marker and then 2. With the present helper, each of these rows would throw even though the decoder is correct.

The second weakness is that the table compares only the ids. The row "non-numeric length" expects an empty list, and an empty list is weak evidence, because a decoder that simply gets stuck returns it too. The interesting part of that row is what happens to the bytes, and nothing looks at them.

The numbers for that row are easy to work out. The first frame is 21 header bytes, 4 terminator bytes and 8 body bytes, which makes 33, and the second is 29, so the stream has 62 bytes. Dropping the first header block with its terminator leaves 37. The next block is `{"id":1}Content-Length: 8`, which is 25 bytes plus 4 for the terminator, and it has no usable length either. Dropping it leaves the 8 bytes of `{"id":2}`. A decoder that leaves the second bad block in place keeps 37 bytes and passes today. With an expected remainder of 8 it fails.

I give the table an explicit `left` member and fill it in for each row. A default of 0 would touch fewer rows, but then a new row that leaves bytes behind could omit the number, and its author would only notice when the check fails. Written out, each row states both results of a decode: the messages and the remainder. Apart from the non-numeric row, every stream ends with a complete frame, so its remainder is 0. The comment above the table also has to explain where the 8 comes from.

The split test has a smaller version of the same reporting problem. Its loop tries every cut of the frame, but the checks on `result()` and on the final buffer size do not print `cut`, so a failure at one position looks like a failure at any other. I add the position to both. I also check that the first part is held whole, so `bufferedBytes()` must equal `cut` before the second part arrives, and that the delivered message has id 7.

The test with several frames in one chunk checks that 11 bytes remain, but a count does not show that they are the right 11 bytes. Sending `gth: 8`, the terminator and `{"id":4}` afterwards settles it, because only a kept `Content-Len` turns that into a usable header. The expected list is `{4}` and the buffer must then be empty. The test that waits for a body gets the same final check for an empty buffer, since its header should leave together with its body.

For the size limit, the headerless case raises at 65 bytes with a limit of 64, but nothing shows that 64 bytes are accepted. A comparison written with `>=` instead of `>` would go unnoticed. The decoder's contract speaks of more than `maxBufferedBytes`, so exactly 64 must pass. I cover this with a 24-byte header block plus 40 body bytes, and again with 64 bytes that contain no terminator. In both cases one further byte must raise `LspFrameOverflow`.

I keep the existing check with 65 bytes in a single chunk, because overflowing in one step is a different input from filling the buffer first. After each of these exceptions the buffer should be empty. The large frame test claims in its comment that the frame leaves the buffer before the size is compared, so I also assert that nothing remains once its message is delivered.

None of this needs a new include or a change to the decoder. The new expectations follow from the documented contract: unfinished bytes stay buffered, unusable header blocks go with their terminator, and only objects are delivered. The exact limit is the one I would look at first if a new check failed, because it rests on the wording "more than"; the decoder's comparison probably matches it, but that still has to be confirmed by running the tests.

@@ -24,13 +24,19 @@
     return (header.isEmpty() ? QByteArrayLiteral("Content-Length: ") + QByteArray::number(body.size()) : header) + "\r\n\r\n" + body;
 }
 
-// Every message passed in needs a numeric id: a missing one reads as null, and get<int> throws on
-// that.
+// Stands in the id list for a message whose id is missing or not an integer. The streams below use
+// positive ids, so it cannot be taken for one of them.
+constexpr int noIntegerId = -1;
+
+// Every message gives one entry, so a body that should have been dropped shows in the list even
+// without an id. has() is asked first because it is false for anything but an object.
 QList<int> ids(const QList<LspMessage>& messages)
 {
     QList<int> out;
-    for (const auto& message : messages)
-        out.append(message.id().get<int>());
+    for (const auto& message : messages) {
+        const bool numbered = message.has("id") && message.id().is_number_integer();
+        out.append(numbered ? message.id().get<int>() : noIntegerId);
+    }
     return out;
 }
 
@@ -56,10 +62,13 @@
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
         LspMessageDecoder decoder;
         EXPECT_TRUE(decoder.decode(whole.left(cut)).isEmpty()) << cut;
+        // The first part is held whole, header included, until the rest arrives.
+        EXPECT_EQ(decoder.bufferedBytes(), cut);
         const auto messages = decoder.decode(whole.mid(cut));
         ASSERT_EQ(messages.size(), 1) << cut;
-        EXPECT_EQ(messages[0].result(), Json("ß한"));
-        EXPECT_EQ(decoder.bufferedBytes(), 0);
+        EXPECT_EQ(ids(messages), (QList<int>{7})) << cut;
+        EXPECT_EQ(messages[0].result(), Json("ß한")) << cut;
+        EXPECT_EQ(decoder.bufferedBytes(), 0) << cut;
     }
 }
 
@@ -70,6 +79,9 @@
     EXPECT_EQ(ids(messages), (QList<int>{1, 2, 3}));
     // The unfinished header name is 11 bytes; the three complete frames are gone.
     EXPECT_EQ(decoder.bufferedBytes(), 11);
+    // The count does not tell which bytes were kept; only the right ones complete this header.
+    EXPECT_EQ(ids(decoder.decode("gth: 8\r\n\r\n{\"id\":4}")), (QList<int>{4}));
+    EXPECT_EQ(decoder.bufferedBytes(), 0);
 }
 
 TEST(LspMessageDecoder, HeaderVariantsAndBadBodies)
@@ -77,33 +89,40 @@
     // The body {"id":1} is 8 bytes, so 8 and +0x8 both frame it exactly. Rows that drop a body add
     // a second frame, whose id appears only if the announced bytes were removed exactly. In the
     // non-numeric row the leftover body joins the next header line, whose first colon now follows
-    // "id", so no length is found there either.
+    // "id", so no length is found there either. That block goes too, and the 8 bytes of the last
+    // body stay buffered as the start of an unfinished header. An empty id list alone would not
+    // show this, so each row also states how many bytes it leaves.
     const struct {
         const char* name;
         QByteArray stream;
         QList<int> ids;
+        qsizetype left;
     } cases[] = {
-        {"any case and spaces", frame("{\"id\":1}", "  content-LENGTH :  8 "), {1}},
-        {"content type before", frame("{\"id\":1}", "Content-Type: application/json\r\nContent-Length: 8"), {1}},
-        {"content type after", frame("{\"id\":1}", "Content-Length: 8\r\nContent-Type: x"), {1}},
-        {"hexadecimal and sign", frame("{\"id\":1}", "Content-Length: +0x8"), {1}},
-        {"first length decides", frame("{\"id\":1}", "Content-Length: 8\r\nContent-Length: 99"), {1}},
-        {"line without colon skipped", frame("{\"id\":1}", "garbage\r\nContent-Length: 8"), {1}},
-        {"array body dropped", frame("[1,2]") + frame("{\"id\":2}"), {2}},
-        {"number body dropped", frame("42") + frame("{\"id\":2}"), {2}},
-        {"not json dropped", frame("{oops") + frame("{\"id\":2}"), {2}},
-        {"bad utf-8 dropped", frame("{\"a\":\"\xff\"}") + frame("{\"id\":2}"), {2}},
+        {"any case and spaces", frame("{\"id\":1}", "  content-LENGTH :  8 "), {1}, 0},
+        {"content type before", frame("{\"id\":1}", "Content-Type: application/json\r\nContent-Length: 8"), {1}, 0},
+        {"content type after", frame("{\"id\":1}", "Content-Length: 8\r\nContent-Type: x"), {1}, 0},
+        {"hexadecimal and sign", frame("{\"id\":1}", "Content-Length: +0x8"), {1}, 0},
+        {"first length decides", frame("{\"id\":1}", "Content-Length: 8\r\nContent-Length: 99"), {1}, 0},
+        {"line without colon skipped", frame("{\"id\":1}", "garbage\r\nContent-Length: 8"), {1}, 0},
+        // Any object is a message, whatever its id.
+        {"object without id kept", frame("{\"method\":\"x\"}") + frame("{\"id\":2}"), {noIntegerId, 2}, 0},
+        {"object with text id kept", frame("{\"id\":\"a\"}") + frame("{\"id\":2}"), {noIntegerId, 2}, 0},
+        {"array body dropped", frame("[1,2]") + frame("{\"id\":2}"), {2}, 0},
+        {"number body dropped", frame("42") + frame("{\"id\":2}"), {2}, 0},
+        {"not json dropped", frame("{oops") + frame("{\"id\":2}"), {2}, 0},
+        {"bad utf-8 dropped", frame("{\"a\":\"\xff\"}") + frame("{\"id\":2}"), {2}, 0},
         // Nested past what a copy of the value can recurse through.
-        {"deep nesting dropped", frame("{\"a\":" + QByteArray(20000, '[') + QByteArray(20000, ']') + "}") + frame("{\"id\":2}"), {2}},
+        {"deep nesting dropped", frame("{\"a\":" + QByteArray(20000, '[') + QByteArray(20000, ']') + "}") + frame("{\"id\":2}"), {2}, 0},
         // The header block goes; what followed is read as the start of the next header block.
-        {"non-numeric length", frame("{\"id\":1}", "Content-Length: eight") + frame("{\"id\":2}"), {}},
-        {"non-numeric then clean", frame("", "Content-Length: eight") + frame("{\"id\":2}"), {2}},
-        {"no length at all", frame("", "Content-Type: x") + frame("{\"id\":3}"), {3}},
-        {"negative length is none", frame("", "Content-Length: -5") + frame("{\"id\":4}"), {4}},
+        {"non-numeric length", frame("{\"id\":1}", "Content-Length: eight") + frame("{\"id\":2}"), {}, 8},
+        {"non-numeric then clean", frame("", "Content-Length: eight") + frame("{\"id\":2}"), {2}, 0},
+        {"no length at all", frame("", "Content-Type: x") + frame("{\"id\":3}"), {3}, 0},
+        {"negative length is none", frame("", "Content-Length: -5") + frame("{\"id\":4}"), {4}, 0},
     };
     for (const auto& c : cases) {
         LspMessageDecoder decoder;
         EXPECT_EQ(ids(decoder.decode(c.stream)), c.ids) << c.name;
+        EXPECT_EQ(decoder.bufferedBytes(), c.left) << c.name;
     }
 }
 
@@ -114,6 +133,8 @@
     // 17 header bytes plus the 4-byte terminator: the header is kept until its body is complete.
     EXPECT_EQ(decoder.bufferedBytes(), 21);
     EXPECT_EQ(ids(decoder.decode("{\"id\":5}")), (QList<int>{5}));
+    // The header leaves together with its body.
+    EXPECT_EQ(decoder.bufferedBytes(), 0);
 }
 
 TEST(LspMessageDecoder, BufferBeyondTheBoundIsCut)
@@ -125,8 +146,23 @@
     EXPECT_THROW(decoder.decode(QByteArray(30, 'x')), LspFrameOverflow);
     EXPECT_EQ(decoder.bufferedBytes(), 0);
 
+    // 24 header bytes plus 40 fill the bound exactly, which is still allowed; one more byte raises.
+    LspMessageDecoder full(64);
+    EXPECT_TRUE(full.decode("Content-Length: 1000\r\n\r\n" + QByteArray(40, 'x')).isEmpty());
+    EXPECT_EQ(full.bufferedBytes(), 64);
+    EXPECT_THROW(full.decode("x"), LspFrameOverflow);
+    EXPECT_EQ(full.bufferedBytes(), 0);
+
     LspMessageDecoder headerless(64);
     EXPECT_THROW(headerless.decode(QByteArray(65, 'h')), LspFrameOverflow);
+    EXPECT_EQ(headerless.bufferedBytes(), 0);
+
+    // The same limit holds while no terminator has been seen.
+    LspMessageDecoder headerlessFull(64);
+    EXPECT_TRUE(headerlessFull.decode(QByteArray(64, 'h')).isEmpty());
+    EXPECT_EQ(headerlessFull.bufferedBytes(), 64);
+    EXPECT_THROW(headerlessFull.decode("h"), LspFrameOverflow);
+    EXPECT_EQ(headerlessFull.bufferedBytes(), 0);
 
     // Complete frames delivered in the same chunk are not held against the bound.
     LspMessageDecoder large(64);
@@ -134,6 +170,7 @@
     // before the size is compared.
     const QByteArray body = "{\"id\":1,\"pad\":\"" + QByteArray(100, 'p') + "\"}";
     EXPECT_EQ(ids(large.decode(frame(body))), (QList<int>{1}));
+    EXPECT_EQ(large.bufferedBytes(), 0);
 }
 
 TEST(LspMessage, ViewsReadMembersAndRejectWrongTypes)
